A world point exactly on the maze's south or west outer edge resolves to a cell, but one on the north or east edge is reported as outside the map. Positions on all four outer edges should resolve to the bordering cell, and points beyond them should still be rejected.

worldToCell divides the local position by cellSize, floors it and casts the result, so each cell owns its low edge and not its high one. Between two cells that is right, because the next cell picks the point up. At the high x and high z ends there is no next cell, so column becomes columnCount(), or row becomes -1, and the final range check returns false. A position clamped to the maze's bounds therefore resolves on two sides and fails on the other two. Callers such as the level check use the result to name the cell a point is in, so the lopsided answer matters to them.

I want the far edge to belong to the last cell along each axis. Clamping column and row into range would be shorter, but it would also accept points well outside the map, and the false result has to keep its meaning. Relaxing the final comparison would be worse, since it would return true with an index that has no cell. So the exception belongs where the index is computed. Both axes need the same rule, measured from the low end, which is why I put it in one small helper, cellIndex, and leave the row flip in worldToCell.

With 3 rows, a cellSize of 4 and a zero origin, z = 12 gives 3 after the division, so row is -1 and the call fails today. With the new rule the index from the low end is 2, so row is 0. In a maze 5 columns wide, x = 20 goes from column 5 and false to column 4, while x = 20.1 still floors to 5 and is rejected.

The comparison is exact, with no tolerance, so with a fractional origin or cellSize, rounding may still put an edge point just outside. An empty maze needs the count > 0 condition, otherwise the helper would hand back -1 for a cell that does not exist. A test should pin the four outer edges, the north-east corner, a point slightly beyond the high edges, and an interior boundary such as x = 4, which must stay in column 1.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The cell that holds `distance`, measured from the low end of a line of `count` cells. A border
+// between two cells belongs to the higher one. The far end has no higher cell, so it belongs to
+// the last one; anything beyond it still gives an index out of range.
+int cellIndex(float distance, float cellSize, int count) {
+  const float cells = distance / cellSize;
+  if (count > 0 && cells == static_cast<float>(count)) return count - 1;
+  // floor, not a bare cast: a distance of -1 with size 4 must give -1, not 0.
+  return static_cast<int>(std::floor(cells));
+}
+
+}  // namespace
 
 MazeCell MazeLevel::cellOf(char c) const {
   // Void is tested before wall, so a character in both strings is Void. Unlisted characters,
@@ -47,9 +61,9 @@
 bool MazeLevel::worldToCell(const Vector3& world, int& column, int& row) const {
   if (cellSize <= 0.0f) return false;
   Vector3 local = world - origin;
-  // floor, not a bare cast: a local x of -1 with size 4 must give column -1, not 0.
-  column = static_cast<int>(std::floor(local.x / cellSize));
-  row = rowCount() - 1 - static_cast<int>(std::floor(local.z / cellSize));
+  // All four outer edges count as inside the map.
+  column = cellIndex(local.x, cellSize, columnCount());
+  row = rowCount() - 1 - cellIndex(local.z, cellSize, rowCount());
   return column >= 0 && column < columnCount() && row >= 0 && row < rowCount();
 }
 
